DOOR.SYS handling treats the words on lines 1, 5 and 20 as valid only in capitals. A board that writes `com0:`, `y` or `gr` gets a local call treated as a caller on a port, a lost fixed speed, or a caller without colour. These words should be read in either case.

The write-back of line 20 has related faults. A graphics mode other than 0 or 1 is saved as no graphics, although it means ANSI colour. A changed value also loses the line's blanks and letter case, which the file's opening comment promises to keep.

Three fields in this table turn a word into a fact about the call: line 1 looks for `COM0`, line 5 for `Y` and line 20 for `GR`. Each one compares `v.text` directly with a literal in capitals, so a lower-case word counts as a different word. The Y/N flags are more tolerant, because `FlagValue` is documented as accepting either case. The same file can therefore have a lower-case flag understood and a lower-case `gr` ignored.

The worst result is on line 1. For `com0:` the character at position 3 is `0`, so `ComPortNumber` becomes 0, but the comparison with `COM0` fails and `MakeLocal` is not called. `ConnectSpeed` is then not marked as local, where 1 means nobody is on the line, and the speed from line 2 probably takes its place. The door would then treat a local session as a remote caller on port 0. Under the new lines, `com0:` reaches `MakeLocal` exactly as `COM0:` does.

Line 5 is milder but has the same cause. Suppose a caller is on line and `ConnectSpeed` is 2400 when line 5 is applied. With `Y` the speed becomes 19200, while with `y` it stays at 2400. After the change both give 19200. The guard on `ConnectSpeed != 1` stays in front of the comparison, so a local call is still not given a speed by this line.

Line 20 matters on both the way in and the way out. Reading `gr` sets `GraphicsMode` to 0 today, so the caller gets plain text. The write-back has its own comparison with `GR`, so mending only the reader would create a new fault. The mode would be 1, the write-back would still see `gr` as 0, and it would replace an untouched line with `GR`. I therefore want one predicate, `AsksForColour`, that both sides use, so they cannot disagree about what the line says.

The write-back also has a problem with the mode itself. The context defines `GraphicsMode` as 0 for plain text and any other value for ANSI colour, yet both the comparison and `GraphicsLine` accept only 1 as colour. If the line is `GR` and the mode is 2, the present lines find a mismatch, `GraphicsLine` does not return `GR`, and the board gets `NG` or `7E` for a caller who has colour. I compare colour with colour instead: any mode but 0 agrees with `GR`, and the line goes back as it was read.

The last fault concerns form. The opening comment says that a changed value is written in the form its line had, but a changed line 20 becomes a bare word in capitals. Take ` gr ` with a blank at each end, a mode the game has set to 0, and `DataBits` of 8. Today the mode read from that line is already 0, so the line goes back as it was. With the reader mended, the mode starts at 1 and the change to 0 becomes a real one, so the form has to be handled too. The new lines give ` ng `, with its blanks and small letters.

`InFormOf` already does this job for numbers, but it takes a float, and a line that holds neither a number nor Y or N is written as a plain number. It cannot carry `NG`. I add a small local counterpart, `WordInFormOf`, which finds the value read inside its line and puts the new word in its place. Text around the value stays, including quotes or anything after a comma, where today the whole line is replaced. If no value was read, or it is not found in the line, the word is returned alone, as now.

The case rule needs some care. Testing only for the absence of capitals would count a value made of digits as lower case. I therefore require that the text has small letters and no capitals. With that rule `gr` leads to `ng`, or to `7e` when `DataBits` is 7, while `GR`, a mixed `Gr` and a bare `0` all lead to capitals. Capitals are the form written today, so they are the safe choice when the line gives no clear hint.

I considered raising the text to capitals once, where the drop file is parsed, so that the existing comparisons would work unchanged. That would reach text values in general, including the caller's name, and probably the other kinds of drop file that share the parser. The fault lies in how these few lines interpret their words, so the cure belongs beside them. `pc::UpperCase` already does the conversion, and I include `pc/text.h` directly because this file would now name it. The standard library's `tolower` depends on the locale, so a small byte-wise lowering suits code page 437 text better.

For input in capitals with a mode of 0 or 1, the outcome should stay the same as long as line 20 has no extra blanks, quotes or trailing text. `GR` still sets mode 1, an unchanged line goes back byte for byte, and changing the mode to 0 still gives `NG` or `7E`. An empty line 20 still reads as plain text, and it returns empty while the mode is 0. The `COM0` test still looks only at the first four characters, so I do not alter which port names count as local, apart from their case.

Tests should pin the reader first: `com0:` gives a local call, `y` on line 5 gives 19200 to a caller on line, and `gr` gives mode 1. Each should have its twin in capitals beside it, so that the two forms are held to the same outcome. A local call with `y` on line 5 is also worth a case, because `ConnectSpeed` must remain 1 there.

For the write-back, the essential case is `gr` with the mode untouched, which must come back as `gr`. I would add `GR` with mode 2, which must stay `GR`, and then ` gr ` with the mode set to 0, once with 8 data bits for ` ng ` and once with 7 for ` 7e `. A line of `0` changed to mode 1 should become `GR`, which covers the rule for values without letters.

@@ -4,11 +4,14 @@
 // other widths and meanings than the thirty fields read here (line 21 is the
 // page length, line 26 the caller's record number), and one cut or padded to
 // a field would change what the board reads back. A value the door changed
-// is written in the form its line had (Y/N stays Y/N, " 45 " stays spaced).
+// is written in the form its line had (Y/N stays Y/N, " 45 " stays spaced, a
+// changed " gr " gives " ng "). The words looked for on lines 1, 5 and 20
+// (COM0, Y and GR) are read in either case, as the Y/N flags are.
 
 #include "door/door.h"
 #include "door/drop_file.h"
 #include "door/drop_text.h"
+#include "pc/text.h"
 
 namespace door {
 
@@ -17,12 +20,47 @@
 using K = Kind;
 using T = Take;
 
+/// True when the value read is `word` (given in capitals), in either case.
+bool IsWord(const ReadValue& v, std::string_view word) { return pc::UpperCase(v.text) == word; }
+
+/// True when line 1 names COM0, in either case: nobody is on the line.
+bool NamesNoPort(const ReadValue& v) { return pc::UpperCase(v.text).compare(0, 4, "COM0") == 0; }
+
+/// True when line 20 asks for ANSI colour. The reader and the write-back both
+/// ask here, so that they never disagree about what the line says.
+bool AsksForColour(const ReadValue& v) { return IsWord(v, "GR"); }
+
+/// A-Z as a-z; every other byte as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// True when the text has small letters and no capitals; digits alone are
+/// neither.
+bool InSmallLetters(const std::string& text) {
+  return LowerCase(text) == text && pc::UpperCase(text) != text;
+}
+
+/// A word (given in capitals) written into the line a value was read from, in
+/// that line's form: it takes the value's place, what stands around the value
+/// stays, and a value in small letters gives small letters. The word alone
+/// when the line held no value.
+std::string WordInFormOf(const ReadValue& read, std::string word) {
+  const size_t start = read.text.empty() ? std::string::npos : read.line.find(read.text);
+  if (start == std::string::npos) return word;
+  if (InSmallLetters(read.text)) word = LowerCase(word);
+  return read.line.substr(0, start) + word + read.line.substr(start + read.text.size());
+}
+
 constexpr TextField kFields[] = {
     // Line 1, 2 and 5 are applied in this order: a COM0 port stays local.
     {1, T::kItem, K::kText, 0,
      [](DoorContext& c, const ReadValue& v) {
        c.ComPortNumber = static_cast<float>(TextValue(CharAt(v.text, 3)));
-       if (v.text.compare(0, 4, "COM0") == 0) MakeLocal(c);
+       if (NamesNoPort(v)) MakeLocal(c);
      }},
     {2, T::kItem, K::kInt32, 0,
      [](DoorContext& c, const ReadValue& v) {
@@ -34,7 +72,7 @@
      [](DoorContext& c, const ReadValue& v) { c.NodeNumber = static_cast<float>(v.number); }},
     {5, T::kItem, K::kText, 0,
      [](DoorContext& c, const ReadValue& v) {
-       if (c.ConnectSpeed != 1 && v.text == "Y") c.ConnectSpeed = 19200;
+       if (c.ConnectSpeed != 1 && IsWord(v, "Y")) c.ConnectSpeed = 19200;
      }},
     {6, T::kItem, K::kNumber, 0, nullptr},
     {7, T::kItem, K::kNumber, 0, nullptr},
@@ -54,7 +92,8 @@
     {18, T::kItem, K::kNumber, 0, nullptr},
     {19, T::kItem, K::kNumber, 0,
      [](DoorContext& c, const ReadValue& v) { c.MinutesAllowed = static_cast<float>(v.number); }},
-    {20, T::kItem, K::kText, 0, [](DoorContext& c, const ReadValue& v) { c.GraphicsMode = v.text == "GR" ? 1 : 0; }},
+    {20, T::kItem, K::kText, 0,
+     [](DoorContext& c, const ReadValue& v) { c.GraphicsMode = AsksForColour(v) ? 1 : 0; }},
     {21, T::kItem, K::kText, 1, nullptr},
     {22, T::kItem, K::kText, 50, nullptr},
     {23, T::kItem, K::kInt16, 0, nullptr},
@@ -67,9 +106,10 @@
     {30, T::kItem, K::kDouble, 0, nullptr},
 };
 
-/// Line 20 as the door's facts give it: NG for any line format but 7E's.
+/// Line 20's word as the door's facts give it: GR for any graphics mode but 0;
+/// without graphics, NG for any line format but 7E's.
 std::string GraphicsLine(const ExitFacts& f) {
-  if (f.ctx.GraphicsMode == 1) return "GR";
+  if (f.ctx.GraphicsMode != 0) return "GR";
   return f.ctx.DataBits == 7 ? "7E" : "NG";
 }
 
@@ -98,10 +138,12 @@
     Made([](const ExitFacts& f) { return InFormOf(KeptLine(f, 18).line, f.minutes_left * 60); }),
     Made([](const ExitFacts& f) { return InFormOf(KeptLine(f, 19).line, f.minutes_left); }),
     // Always a line here, so the file keeps its thirty; the line as read while
-    // the graphics mode is the one it gave.
+    // it agrees with the graphics mode (any mode but 0 is ANSI colour), else
+    // the door's own word in that line's form.
     Made([](const ExitFacts& f) -> std::string {
       const ReadValue& read = KeptLine(f, 20);
-      return f.ctx.GraphicsMode == (read.text == "GR" ? 1 : 0) ? read.line : GraphicsLine(f);
+      const bool colour = f.ctx.GraphicsMode != 0;
+      return colour == AsksForColour(read) ? read.line : WordInFormOf(read, GraphicsLine(f));
     }),
     KeptAsRead(21),
     KeptAsRead(22),
